The random pick test for blind adults only totals the frames in which an adult holds a target without attacking. It never looks at what is held, so an adult that picks another adult or a piece of scenery would still pass with ratio 0. When ratio 100 fails, the bare total does not say which adult held what, or from which frame. A target that a non-attacking adult newly takes up should have to be one of the match's bots or the player, and a failure should name the adult, its target and the frame. The existing checks must stay as strict as they are.

The test is called BlindAdultsFindQuarriesOnlyByTheRandomPick, but nothing in it establishes that a quarry is found. The loop adds one to picked for every adult that has a Target() and is not attacking, and the end compares picked with zero. Any non-null transform satisfies that condition. If the pick returned a hiding point or another adult, ratio 0 would still give a positive total and the test would pass.

The total is also a poor report. The comment above it admits that it counts adult-frames, so only zero versus non-zero has a meaning. If an adult takes a target at frame 600 and keeps it for 30 frames, picked gains 30. With ratio 100 the failure then says that 30 is not 0, which identifies neither the adult nor the target nor the moment. I want one entry per stretch of holding the same target, so that this example yields a single line beginning with "frame 600:" that names both objects.

To find where a stretch starts, I remember for each adult what it held in the previous frame. The held value is the target, or null while the adult attacks. An entry is made when the held value is non-null and differs from the previous one. The memory starts as null, so the first frame that the old condition would count always makes an entry. The list is therefore empty exactly when picked would be 0, and both final checks keep their strictness: ratio 100 demands an empty list and ratio 0 a non-empty one.

For the identity of a quarry I use the mission's GetBotAndPlayerList, whose backing field is documented as the targets for seeking bots. GetBotBabyList would be too narrow, because the player is also fair game. Looking for a BotBaby component on the target has the same defect. I read the list at the moment the target appears instead of copying it after the start, because I have not confirmed that the player is already in it then. The pick itself is probably drawn from this same list, which still has to be checked in the mission's code.

The awkward case is an attack. An adult may gain a target while attacking, stop attacking and still have that target for a while. The old condition counts those frames, so the new list must have an entry for them too. The quarry check is different, because a target that has just been caught may already have been taken out of the mission's list. For that reason I also remember the raw target of the previous frame, and I apply the quarry check only when the target itself is new. If an adult has target X in frame 720 while attacking and still has X in frame 721 without attacking, frame 721 makes an entry but skips the quarry check.

Keeping pointers in the entries would be unsafe, since a caught bot can be destroyed before the final comparison prints anything. Each entry is therefore text built in the frame in which the stretch starts, when Target() has just returned a live transform. The two remembered pointers per adult are only compared and never dereferenced, so a destroyed target does no harm there. Comparing the list with an empty vector of strings also lets GoogleTest print the entries without a custom printer.

I leave the other checks in the loop as they are. Nothing may be in sight in any frame, and a non-attacking adult may hold nothing during the first 9 * 60 frames. I considered demanding that every adult picks at ratio 0, but the present test promises only at least one, and an adult that is busy attacking might miss its turn. A mid-range ratio would depend on particular draws, so 0 and 100 remain the values to run.

The file's opening comment describes a frame count and states the expected result in those terms, so it has to change along with the loop. What the test should pin down afterwards is that ratio 100 gives no stretch, that ratio 0 gives at least one, and that a newly taken target belongs to the match's bots and player. The quarry check can fail at either ratio, and its message is the same line of text that goes into the list.

@@ -1,8 +1,9 @@
 /*
- * Plays a started match with adults that have no sight and counts frames in which one holds a
- * target without attacking. StartBlindRow loads the scene, fills the GameManager lists and level
- * config before StartGame, then sets the ratio on the adults found in the scene. The test steps
- * 960 frames and runs twice: ratio 0 must yield at least one such frame, ratio 100 none.
+ * Plays a started match with adults that have no sight and lists the stretches of frames in which
+ * one holds the same target without attacking. StartBlindRow loads the scene, fills the
+ * GameManager lists and level config before StartGame, then sets the ratio on the adults found in
+ * the scene. The test steps 960 frames and runs twice: ratio 0 must yield at least one such
+ * stretch, ratio 100 none. A target newly taken up must be a bot or the player of the match.
  */
 #include "engine/scene/SceneManager.h"
 #include "game/LevelModels.h"
@@ -16,6 +17,17 @@
 // row whose adults are blind), so the only way for an adult to find a quarry is the random pick.
 class RandomPickTest : public BotsFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // Whether the match offers `target` to its seeking bots: a hiding bot or the player.
+    static bool IsQuarry(const engine::Transform* target) {
+        for (const auto& quarry : Mission::Instance()->GetBotAndPlayerList())
+            if (quarry.Get() == target) return true;
+        return false;
+    }
+    // Only for an adult that has a target.
+    static std::string DescribeHold(const BotAdult* adult, int frame) {
+        return "frame " + std::to_string(frame) + ": " + adult->gameObject()->Name() + " holds " +
+               adult->Target()->gameObject()->Name();
+    }
     std::vector<BotAdult*> StartBlindRow(int32_t ratioFindBot) {
         LevelModels::GetData().PlayId = 1;
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("GameScene"));
@@ -48,25 +60,39 @@
         ASSERT_NE(a->Sight.Get(), nullptr);
         EXPECT_FLOAT_EQ(a->Sight->ViewDistance, 0.f);
     }
-    // Counts adult-frames, not separate picks: one adult holding a target for 30 frames adds 30,
-    // so only zero versus non-zero means anything.
-    int picked = 0;
+    // One entry per stretch of frames in which an adult holds the same target without attacking.
+    // The entries are text because a caught target may be gone when the test reports.
+    std::vector<std::string> holds;
+    // Per adult, as of the frame before. Only compared, never dereferenced.
+    std::vector<engine::Transform*> lastTarget(adults.size());
+    std::vector<engine::Transform*> lastHeld(adults.size());
     for (int frame = 0; frame < 16 * 60; ++frame) {
         Step();
-        for (BotAdult* a : adults) {
+        for (size_t i = 0; i < adults.size(); ++i) {
+            BotAdult* a = adults[i];
             ASSERT_TRUE(a->Sight->ObjectsInSight.empty());
             // An attacking adult is exempt because it may already hold a target for a reason other
             // than the pick.
             if (frame < 9 * 60 && !a->IsAttack()) {
                 ASSERT_EQ(a->Target(), nullptr) << "no pick before the first wait";
             }
-            if (a->Target() && !a->IsAttack()) ++picked;
+            engine::Transform* target = a->Target();
+            engine::Transform* held = a->IsAttack() ? nullptr : target;
+            if (held && held != lastHeld[i]) {
+                holds.push_back(DescribeHold(a, frame));
+                // A target left over from an attack may already be off the match's list.
+                if (target != lastTarget[i]) {
+                    EXPECT_TRUE(IsQuarry(target)) << holds.back();
+                }
+            }
+            lastTarget[i] = target;
+            lastHeld[i] = held;
         }
     }
     if (ratio >= 100)
-        EXPECT_EQ(picked, 0);
+        EXPECT_EQ(holds, std::vector<std::string>());
     else
-        EXPECT_GT(picked, 0);
+        EXPECT_FALSE(holds.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RatioFindBot, RandomPickTest, ::testing::Values(0, 100));
